Hang-ups are not handled dependably on Linux. A host started under nohup still stops when its terminal closes, because installing the interrupt handling overrides the ignored SIGHUP. A reload request that arrives just as the previous ones are being collected can vanish, and whether a hang-up reloads or stops depends on the order in which the two handlers are installed. Wanted: an ignored hang-up stays ignored unless reloads are asked for, no reload request gets lost, and once reloads are asked for, a hang-up means reload in either order. Ctrl-C and termination requests keep stopping the host cleanly.

The signal code keeps two flags, `interrupted` and `reloadAsked`, both `volatile std::sig_atomic_t`, and each has its own handler. `InstallInterruptHandler` points SIGINT, SIGTERM and SIGHUP at `OnInterrupt`, and `InstallReloadHandler` then points SIGHUP at `OnReload`. The parts are simple, but SIGHUP has two possible meanings here, and the three problems all come from how that signal is installed or collected.

The first problem is the unconditional `sigaction` call for SIGHUP. The nohup utility works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. `InstallInterruptHandler` never looks at what it inherits, so it replaces `SIG_IGN` with `OnInterrupt`. When the terminal closes, `interrupted` becomes 1, `InterruptRequested` returns true, and the host stops, which is exactly what the user tried to prevent. The program's entry point calls this installer, so the override probably applies to every command that polls for an interrupt.

The second problem is in `TakeReloadRequest`. It reads `reloadAsked` into `asked` and then stores 0 regardless of what it read. Suppose the flag is 0, the read gives `asked` as false, and a SIGHUP arrives before the store. The handler sets the flag to 1, the store puts it back to 0, and the function returns false. The next call also returns false, so that reload never happens. The window is narrow, but a service manager sends the signal once and has no reason to repeat it.

A hang-up that arrives after a read of 1 is harmless by comparison. It merges with the request being returned, and the configuration is read after the call, so the later request is still served. The comment already says that several hang-ups between two calls count as one, and I want to keep that meaning. Only the case where the flag was clear at the read needs repair.

I considered storing 0 only when `asked` is true, which would close that window on its own. Reading and clearing with one `exchange(false)` on a `std::atomic<bool>` says the same thing more directly. If the hang-up lands before the exchange, this call returns true. If it lands after, this call returns false, the flag stays true, and the next call returns true. In both cases the request is reported once.

Atomics also suit the flags for another reason. A signal directed at the process can be delivered on any thread that does not block it, and `volatile std::sig_atomic_t` only gives guarantees between a handler and the thread it interrupts. If the host runs more than one thread, which I have not confirmed, the present flags are formally a data race. A handler may use an atomic safely only when it is lock-free, so I state that with a `static_assert` on `is_always_lock_free`. The nested namespace syntax already requires C++17, so that member is available.

The third problem is the dependence on order, which the comment above `InstallReloadHandler` admits. If the interrupt installer ran second, it would silently turn a reload back into a stop. The run command asks for reloads, presumably after the entry point has installed the interrupt handling, so today's order most likely works. Still, the public description of the reload installer says that from then on a hang-up reloads, and that promise should not rest on the call sequence.

Merely documenting the order more loudly would leave that trap in place. Instead I use one handler, `OnSignal`, and record the meaning of a hang-up in `hangUpReloads`. The handler raises `reloadAsked` when the signal is SIGHUP and that flag is set, and raises `interrupted` in every other case. Installing the same handler for SIGHUP a second time is then harmless. With the reload installer called first and the interrupt installer second, a SIGHUP today sets `interrupted` to 1 and leaves `reloadAsked` at 0. With the new handler it sets `reloadAsked` to true and leaves `interrupted` false.

Inside `InstallReloadHandler` the sequence matters. `hangUpReloads` has to be set before the signal is installed. When the interrupt handling is already in place, a hang-up between the two steps then counts as a reload and does not stop the host. The reverse sequence would offer nothing in return, and on a first installation it would leave a moment in which the new handler treats a hang-up as a stop.

For the inherited disposition I query `sigaction` with a null new action and compare `sa_handler` with `SIG_IGN`. I apply this to SIGHUP only. A shell without job control also ignores SIGINT for background jobs, and honouring that would make an explicit interrupt sent to such a host stop working, which is a different decision. `InstallReloadHandler` does not make the check either: a caller that wants reloads needs the signal. So a gateway started under nohup reads its configuration again on a hang-up, as it does today, while a command without reloads simply carries on.

The repeated setup of the `sigaction` structure moves into `CatchSignal`, and the explanation of `sa_flags` moves with it. That value must stay 0, because a blocking call that returns with `EINTR` is what lets the loop look at the flags promptly. SIGINT and SIGTERM keep their effect: both fall into the `else` branch and raise `interrupted`, which nothing clears afterwards. The function signatures stay the same, so callers need no change.

Tests should pin down the dispositions in child processes, since they are process-wide and `interrupted` stays set. One child sets SIGHUP to `SIG_IGN`, installs the interrupt handling, raises SIGHUP and expects `InterruptRequested` to be false; without the ignored disposition the same steps expect true. Two more install both handlers in each order, raise SIGHUP, and expect `TakeReloadRequest` to return true once and then false, with no interrupt requested. SIGINT and SIGTERM each deserve a check that they still request a stop after reloads are enabled. The lost-request window is hard to hit on purpose, so there I rely on the atomic exchange and not on a timing test.

@@ -1,4 +1,4 @@
-// dlopen, /proc/self/exe, isatty and a SIGINT/SIGTERM/SIGHUP flag.
+// dlopen, /proc/self/exe, isatty and the stop and reload flags that SIGINT, SIGTERM and SIGHUP raise.
 #include "host/session/SharedLibrary.h"
 
 #include <atomic>
@@ -24,19 +24,35 @@
     void* handle_;
 };
 
-// Written only by the signal handler and read by the loop; sig_atomic_t makes the store atomic
-// with respect to the signal.
-volatile std::sig_atomic_t interrupted = 0;
+// Raised by the signal handler, on whichever thread the signal reaches, and read by the loop. A
+// handler may touch an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> interrupted{false};
+std::atomic<bool> reloadAsked{false};
+// Whether a hang-up asks for a reload instead of a stop.
+std::atomic<bool> hangUpReloads{false};
 
-// Only sets the flag, since little more is allowed inside a signal handler.
-extern "C" void OnInterrupt(int) {
-    interrupted = 1;
+// Only raises a flag, since little more is allowed inside a signal handler.
+extern "C" void OnSignal(int number) {
+    if (number == SIGHUP && hangUpReloads) {
+        reloadAsked = true;
+    } else {
+        interrupted = true;
+    }
 }
 
-volatile std::sig_atomic_t reloadAsked = 0;
+void CatchSignal(int number) {
+    // sa_flags stays 0, so without SA_RESTART a blocking call the signal interrupts returns early
+    // with EINTR and the loop gets to see the flags.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
 
-extern "C" void OnReload(int) {
-    reloadAsked = 1;
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -82,34 +98,31 @@
 }
 
 void InstallInterruptHandler() {
-    // sa_flags stays 0, so without SA_RESTART a blocking call the signal interrupts returns early
-    // with EINTR and the loop gets to see the flag.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr); // the terminal closed: stop as cleanly as on Ctrl-C
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
+    // The terminal closed: stop as cleanly as on Ctrl-C. Under nohup the host starts with the
+    // hang-up ignored so that it outlives the terminal, and that is left in force.
+    if (!IsIgnored(SIGHUP)) {
+        CatchSignal(SIGHUP);
+    }
 }
 
 bool InterruptRequested() {
-    return interrupted != 0;
+    return interrupted.load();
 }
 
-// Replaces the SIGHUP action InstallInterruptHandler set, so the order of the two calls decides: a
-// hang-up reloads only when this one is called after.
+// A hang-up reloads from here on, whether InstallInterruptHandler is called before or after, and
+// even when the host was started with the signal ignored.
 void InstallReloadHandler() {
-    struct sigaction action {};
-    action.sa_handler = OnReload;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // The meaning changes first, so a hang-up between the two steps is not taken for a stop.
+    hangUpReloads = true;
+    CatchSignal(SIGHUP);
 }
 
 bool TakeReloadRequest() {
-    // Several hang-ups between two calls count as one.
-    const bool asked = reloadAsked != 0;
-    reloadAsked = 0;
-    return asked;
+    // Several hang-ups between two calls count as one. Reading and clearing are a single step, so
+    // a hang-up that arrives right after it is kept for the next call.
+    return reloadAsked.exchange(false);
 }
 
 void PrepareConsole() {}
